A connection's SSH key path saved as "~/.ssh/id_ed25519" goes into the tunnel settings with the "~" still in it, although "~" is shell shorthand and not a real directory. A key path that starts with "~/" (or "~\" on Windows) should refer to the current user's home directory when the tunnel is set up. Other paths, and the saved setting itself, should stay as they are.

tunnel_settings_for copies ssh.key_path into TunnelSettings as it is stored. With HOME set to "/home/dev" and a stored path of "~/.ssh/id_ed25519", the tunnel gets "~/.ssh/id_ed25519". Expanding "~" is the shell's work, and ordinary file functions do not do it, so the key is probably looked up under a directory literally named "~". People copy this form from their SSH configuration, so it is a natural thing to type. I still have to check that the session code does not expand it later. If it does, a path that is already expanded should pass through it unharmed.

I want to resolve the path where TunnelSettings is built. The opening code passes the result of tunnel_settings_for straight to start_ssh_tunnel, so one expansion there covers that route. The SshConfig arrives as a const reference and is not modified, which means the saved connection keeps the short form and still works for a user with a different home directory. Rewriting the path at save time would lose that. The comment above the initialisers speaks only of the member order, the host and the known-hosts key, so it should also mention the key path.

The rule should stay narrow. Only "~" followed directly by a separator is replaced. The form "~alice/key" means another user's home and would need an account lookup, so it stays as stored, and so does a bare "~", which names a directory and not a key file. On Windows the home directory comes from USERPROFILE and a backslash also counts as a separator. Elsewhere it comes from HOME and only "/" counts, because a backslash is a legal file name character there.

If the variable is unset or empty, I return the stored path unchanged. Dropping the "~" would turn "~/.ssh/id_ed25519" into "/.ssh/id_ed25519", which points to an unrelated place, while the untouched text still shows what the user entered. A home value that ends in a separator loses that one character before the rest is appended. So "/home/dev" and "/home/dev/" both give "/home/dev/.ssh/id_ed25519", and a home of "/" gives "/.ssh/id_ed25519" with a single slash. An absent key path stays absent, and an absolute path such as "/keys/id" comes through as it does now.

The expansion does not depend on ssh.auth, because key_path is copied today whatever the authentication method is, and a condition there would only add a second rule. A test should set the home variable for its own duration and compare settings.key_path for the "~/" form, with and without a trailing separator on the home directory. It should also pin down that "~alice/key", an absolute path, an absent path and an unset home variable all give the stored value back, and that the SshConfig passed in is unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "db/ssh_tunnel/tunnel_settings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,29 @@
 
 constexpr std::uint32_t kMinConnectSecs = 5;
 constexpr std::uint32_t kMaxConnectSecs = 120;
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The stored key path with a leading "~/" replaced by the user's home directory: "~/.ssh/id" gives
+// "/home/dev/.ssh/id". Any other path, "~name/..." included, stays as stored, and so does every
+// path while the home directory is not known.
+std::optional<std::string> expand_key_path(const std::optional<std::string>& stored) {
+  if (!stored || stored->size() < 2 || stored->front() != '~') return stored;
+  if (kPathSeparators.find((*stored)[1]) == std::string_view::npos) return stored;
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return stored;
+  std::string path(home);
+  // The stored path brings its own separator after the "~".
+  if (kPathSeparators.find(path.back()) != std::string_view::npos) path.pop_back();
+  path.append(*stored, 1);
+  return path;
+}
 
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
@@ -59,12 +83,13 @@
 TunnelSettings tunnel_settings_for(const db::SshConfig& ssh, std::string target_host, std::uint16_t target_port,
                                    std::uint32_t timeout_secs, const ResolvedSecrets& secrets) {
   // The initialisers must follow the member order of TunnelSettings. The SSH host is copied as
-  // stored; only the known-hosts key is normalised.
+  // stored; only the known-hosts key is normalised. A "~/" in the key path is resolved here and not
+  // when saving, so the stored setting keeps its short form.
   return TunnelSettings{.ssh_host = ssh.host,
                         .ssh_port = ssh.port,
                         .ssh_username = ssh.username,
                         .auth = ssh.auth,
-                        .key_path = ssh.key_path,
+                        .key_path = expand_key_path(ssh.key_path),
                         .ssh_password = secrets.ssh_password,
                         .ssh_passphrase = secrets.ssh_passphrase,
                         .pinned_fingerprint = secrets.pinned_fingerprint,
